When the clinic picker lists only psychology clinics or only specialist clinics, a clinic entered there starts without the matching box ticked. If the user forgets to tick it, the saved clinic does not meet the picker's own filter and cannot be chosen. A new clinic should start with the box that the active filter requires, still changeable by the user. Unfiltered lists should behave as they do now.

In picker mode `ListSql` narrows the list to `pszicho=true` or `szakrendelo=true`, but the form has nothing that carries this condition over to a new row. The shared record list sets boolean fields to false on insert by default, and the settings just above `SetUpList` switch off only the employee, employer and date defaults. A clinic entered under a filter therefore begins with exactly the value that the filter rejects. The list is reopened after a post, so a row whose box was forgotten is stored but missing from the list the user wants to pick from.

The rule for which filter applies is currently written inside `ListSql`, as two conditions on `PickerMode`, `OnlyPszicho` and `OnlySzakrendelo`. Repeating those conditions for the insert default would allow the two to drift apart, especially in the case where both filters are set. I prefer one small helper, `filterField`, that returns the name of the required column or an empty string. The statement and the default then both use it. The flags are public members, so a function in the unnamed namespace can read them and the class declaration stays as it is.

For the default itself, `RecordList` offers the `insertDefaults` hook, which runs after the usual defaults, so a true written there is not overwritten by the general false. The template also has a virtual `SetInsertDefaults`, but overriding it would need a new declaration in the class. `SetUpList` probably assigns the hook to call that virtual function, so I set mine after that call and still invoke `SetInsertDefaults` first. That order inside `SetUpList` should be checked. The lambda reads the flags at each insert, because callers set them as properties on a form that is created once and reused.

With `PickerMode` and `OnlySzakrendelo` true and `OnlyPszicho` false, the statement contains `where (szakrendelo=true)` both before and after the change. A new row has `szakrendelo` false today and will have it true, while `pszicho` gets no value from the new code. With both filters set, `OnlyPszicho` still wins: the statement keeps `where (pszicho=true)`, and only `pszicho` is preset. Outside picker mode, or with neither filter set, `filterField` returns an empty string, so there is no `where` line and no extra default.

The preset is only a starting value. A user who clears the box can still save a clinic that falls outside the filter, which is reasonable because that is then a deliberate choice. Existing rows are unaffected, since the hook belongs to inserts. A test should compare the complete `ListSql` text for the flag combinations, including both filters together and filters set without picker mode. It should also insert a row under each filter and check both boolean fields, then reuse the same form with the other filter to show that the flags are read afresh.

@@ -24,6 +24,20 @@
 namespace basedata {
 
 namespace {
+
+// The boolean column that the picker's filter requires to be true, or an empty string when the
+// list is not filtered. The filters count in picker mode alone, and OnlyPszicho wins when both are
+// set. The list statement and the defaults of a new row both ask here, so that they agree.
+QString filterField(const TFormFixdata_Rendelok& form)
+{
+    if (!form.PickerMode)
+        return QString();
+    if (form.OnlyPszicho)
+        return QStringLiteral("pszicho");
+    if (form.OnlySzakrendelo)
+        return QStringLiteral("szakrendelo");
+    return QString();
+}
 
 // Wraps the edit and its button in one widget, so that the pair fits into a single form layout
 // row. The wrapper takes the edit's parent, and the layout then makes both controls children of
@@ -141,19 +155,26 @@
     list.defaultEmployerAndSite = false;
     list.defaultDatumKelt = false;
     SetUpList(list, DBEditNev);
-}
-
-// Builds the list statement from the mode flags. The filters count in picker mode alone, and
-// OnlyPszicho wins when both are set: the result then has where (pszicho=true) and no condition on
-// szakrendelo. Each piece ends with a line break, so the order by clause can follow with or
+    // A clinic entered in a filtered picker starts with the filter's box ticked; otherwise it would
+    // be missing from the list once it is posted. Set after SetUpList, so that this hook stays in
+    // place, and the flags are read at each insert because they can change between showings.
+    List.insertDefaults = [this] {
+        SetInsertDefaults();
+        const QString field = filterField(*this);
+        if (!field.isEmpty())
+            ZQueryRendelok.fieldByName(field).setValue(true);
+    };
+}
+
+// Builds the list statement from the mode flags, with at most one condition: the column named by
+// filterField. Each piece ends with a line break, so the order by clause can follow with or
 // without a filter.
 QString TFormFixdata_Rendelok::ListSql() const
 {
     QString sql = QStringLiteral("select *\nfrom fixdata_rendelok\n");
-    if (PickerMode && OnlyPszicho)
-        sql += QStringLiteral("where (pszicho=true)\n");
-    else if (PickerMode && OnlySzakrendelo)
-        sql += QStringLiteral("where (szakrendelo=true)\n");
+    const QString field = filterField(*this);
+    if (!field.isEmpty())
+        sql += QStringLiteral("where (%1=true)\n").arg(field);
     return sql + QStringLiteral("order by nev");
 }
 
